The tests of the user's unit friction and unit bearing look at only part of the result. The side-resistance test skips the fourth node and never looks past the toe, and the English/SI comparison reads the toe alone. Changing values from sublayer to sublayer are tried only in English units and in compression. A wrong row or a wrong sublayer could therefore pass unnoticed in SI or in tension. We want both columns checked at each node for a layered profile, in both unit systems and under both loadings, with the existing checks kept at least as strict.

The function under test, compute_user_unit_resistance, fills two columns of the capacity table: side resistance and tip, one row per node. Its result is a running sum for the side and a per-node value for the tip, so a test that reads only a few rows leaves room for a fault in the others. I want the tests to look at the columns as columns.

SideResistanceByIncrements shows the gap most plainly. It checks rows 1, 2, 3 and 5 and says nothing about row 4. If row 4 were left stale while the sum stayed right, the check on row 5 would still pass. In the English case row 4 should hold three increments of 2.51327, which is 7.53981. Today no line compares it with anything. With a loop from node 2 to node 5 that row is held to 7.53981 within 3e-4.

The loop must not weaken what is there. The present tolerances are 1e-4 at node 2, 2e-4 at node 3 and 4e-4 at node 5, so they already grow by 1e-4 per increment. Writing the tolerance as (j - 1) * 1e-4 gives the same numbers at those three nodes and the natural 3e-4 at node 4. Row 1 keeps its exact comparison with 0.0, because no increment has been added there.

The same test is also the right place to look past the toe. The five nodes end at row 5, so I put -1.0 into row 6 before the call and expect to find it unchanged afterwards. The short-pile test already does this with row 2 when the pile has one node. Doing it here as well covers a pile with several nodes, where a loop that runs one step too far is the more likely mistake. I limit this to the side column, as the short-pile test does.

The second gap is variation with depth. In SideResistanceByIncrements the friction and the factor are the same in all sublayers, so the test cannot tell which sublayer a node reads. The boundary test does use different values, but it builds its profile with unit system 1 and compares the side with the full friction, without a tension factor. Nothing there would catch a wrong sublayer in SI, or a tension factor applied to the wrong part of a layered sum.

I therefore add a test with five sublayers, all with different bearing values, run for English and SI and for loading types 0 and 1. The diameters are 12 in and 1000 mm, so the diameter is 1 ft or 1 m and the perimeter is simply 3.14159. The increments are 1 ft and 0.5 m, so a lost DZ shows up in the SI cases. The expected numbers can then be checked by hand from the profile.

The rule to pin is the one that the boundary test already establishes. A node on the border between two sublayers takes the unit friction and bearing of the upper one and the friction factor of the sublayer with its own number. For frictions 1, 0, 4, 2, 9 and factors 0.9, 0.5, 0.25, 0.5, 0.75, nodes 2 to 5 add 0.5, 0, 2 and 1.5. The running sums from node 1 on are 0, 0.5, 0.5, 2.5 and 4, before the perimeter and DZ are applied.

At node 5 this gives 4 x 3.14159 x 1 = 12.56636 kips in English compression and 4 x 3.14159 x 0.5 = 6.28318 kN in SI compression. With the tension factor of 0.7 these become about 8.79645 and 4.39823. If a node read the friction of its own sublayer instead, node 2 would add 0 x 0.5 and the check would fail at once. The uniform profile of the first test gives the same answer under both readings.

The zero friction in sublayer 2 is deliberate. It makes node 3 repeat node 2, so the test also shows that a sublayer without friction leaves the sum as it was. The values 9.0 in sublayer 5 should appear nowhere in the results, because the toe node lies on the bottom of sublayer 4. Any result that uses them points straight to the wrong sublayer.

The tip expectations follow the same rule: bearings 1, 2, 4, 3, 9 give 1, 1, 2, 4, 3 times the full section of 0.7853975. The scale for the tip carries no tension factor, since the English/SI test already expects the same 125.664 for the tip under both loadings. I keep the bearings small on purpose. Pi is held from a single-precision value, as kPi shows, and small multiples keep that rounding well inside the tolerance of 1e-5.

Two small helpers in the anonymous namespace keep this readable. One assigns friction, bearing and factor to consecutive sublayers from a list. The other compares the first rows of a column with scaled expected values and names the node on failure. The boundary test can use the first helper too, so its two arrays and its loop become one list. Its inputs stay the same, with bearing ten times the friction, and its 1e-12 checks on the side are not touched.

EnglishAndSiAgreeInCompressionAndTension reads row 21 of each column and drops the rest, because its lambda returns only a pair of numbers. Returning the whole analysis lets the test compare all 21 rows without a second setup. The soil is uniform, so the side at node j is (j - 1) / 20 of the toe value. At node 11 in compression that is 62.832 kips, where today nothing is checked. At node 21 the expectation stays 125.664 within 1e-3, as before.

Node 1 needs a thought in that loop, because the conversion check uses a tolerance of 1e-4 times the side in kips, which is zero there. Both unit systems give exactly 0.0 at node 1, as the first test requires, and EXPECT_NEAR accepts a difference equal to its bound. The check is therefore valid, and no special case for the first node is needed. For the tip the tolerance is never zero.

I considered covering a noncircular perimeter or a limit on unit bearing in the same round. I leave both alone, because the present checks do not establish how this function treats them, and I would be guessing the expected numbers. What I add rests on rules that the tests already state. The only new header is vector, for the lists that the helpers take, and the function under test needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "capacity/side_fixture.hpp"
 #include "model/analysis.hpp"
@@ -16,6 +17,33 @@
 using side_test::side_profile;
 
 const double kPi = static_cast<double>(3.14159f);
+
+// What the user gives for one sublayer.
+struct UserValues {
+  double friction, bearing, factor;  // unit friction, unit bearing, friction factor
+};
+
+// Gives sublayers 1, 2, 3, ... the values listed, in order.
+void set_user_values(Analysis& a, const std::vector<UserValues>& values) {
+  int k = 0;
+  for (const UserValues& v : values) {
+    ++k;
+    a.seg.seg_user_unit_friction(k) = v.friction;
+    a.seg.seg_user_unit_bearing(k) = v.bearing;
+    a.seg.seg_friction_factor(k) = v.factor;
+  }
+}
+
+// Compares rows 1, 2, 3, ... of a capacity column with `scale` times the
+// values listed.
+void expect_rows(const Table<double, kMaxNodes>& column, const std::vector<double>& expected,
+                 double scale) {
+  int j = 0;
+  for (const double value : expected) {
+    ++j;
+    EXPECT_NEAR(column(j), scale * value, 1e-5) << "node " << j;
+  }
+}
 
 // Vertical pile, DZ 1 ft | 0.5 m, OD 12 in | 1000 mm, unit friction 1 ksf |
 // 10 kPa and friction factor 0.8 everywhere: each increment adds fu x DZ x
@@ -40,11 +68,13 @@
       a->seg.seg_friction_factor(k) = 0.8;
       a->seg.seg_max_unit_friction(k) = 0.01;
     }
+    a->tables.current_side_resistance(6) = -1.0;
     compute_user_unit_resistance(*a);
     EXPECT_EQ(a->tables.current_side_resistance(1), 0.0);
-    EXPECT_NEAR(a->tables.current_side_resistance(2), c.side2, 1e-4);
-    EXPECT_NEAR(a->tables.current_side_resistance(3), 2.0 * c.side2, 2e-4);
-    EXPECT_NEAR(a->tables.current_side_resistance(5), 4.0 * c.side2, 4e-4);
+    for (int j = 2; j <= 5; ++j) {
+      EXPECT_NEAR(a->tables.current_side_resistance(j), (j - 1) * c.side2, (j - 1) * 1e-4) << j;
+    }
+    EXPECT_EQ(a->tables.current_side_resistance(6), -1.0);  // past the toe: not written
   }
 }
 
@@ -89,13 +119,7 @@
   auto a = side_profile(1, 4, 0.5, 0.0, 2.0);
   a->pile.length_increment = 1.0;
   a->pile.outside_diameter = 12.0;
-  const double fu[] = {1.0, 3.0, 5.0, 7.0};
-  const double ff[] = {0.9, 0.5, 0.25, 1.0};
-  for (int k = 1; k <= 4; ++k) {
-    a->seg.seg_user_unit_friction(k) = fu[k - 1];
-    a->seg.seg_user_unit_bearing(k) = 10.0 * fu[k - 1];
-    a->seg.seg_friction_factor(k) = ff[k - 1];
-  }
+  set_user_values(*a, {{1.0, 10.0, 0.9}, {3.0, 30.0, 0.5}, {5.0, 50.0, 0.25}, {7.0, 70.0, 1.0}});
   compute_user_unit_resistance(*a);
   EXPECT_EQ(a->nodes.node_depth(2), 0.5);  // vertical depths
   EXPECT_NEAR(a->tables.current_side_resistance(2), 1.0 * kPi * 0.5, 1e-12);
@@ -103,6 +127,44 @@
   EXPECT_NEAR(a->tables.current_tip_resistance(1), 10.0 * 0.7853975, 1e-6);
   EXPECT_NEAR(a->tables.current_tip_resistance(2), 10.0 * 0.7853975, 1e-6);
   EXPECT_NEAR(a->tables.current_tip_resistance(3), 30.0 * 0.7853975, 1e-6);
+}
+
+// Five sublayers with different values, one per increment, on a vertical
+// pile of OD 1 ft | 1 m (perimeter 3.14159, area 0.7853975). Node j > 1 adds
+// the unit friction of sublayer j - 1 times the friction factor of sublayer
+// j: 1 x 0.5, 0 x 0.25, 4 x 0.5 and 2 x 0.75. The tip takes the unit bearing
+// of sublayer j - 1, and of sublayer 1 at node 1. Tension scales the side by
+// 0.7 and leaves the tip as it is. The values of sublayer 5 appear in no
+// result but for its friction factor.
+TEST(UserUnits, LayeredValuesAddUpNodeByNode) {
+  struct Case {
+    int units;
+    double dz, od;
+    int loading;
+    double side_factor;
+  };
+  const Case cases[] = {
+      {1, 1.0, 12.0, 0, 1.0},
+      {1, 1.0, 12.0, 1, 0.7},
+      {2, 0.5, 1000.0, 0, 1.0},
+      {2, 0.5, 1000.0, 1, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " loading " << c.loading);
+    auto a = side_profile(c.units, 5, c.dz, 0.0, 4.0 * c.dz);
+    a->pile.outside_diameter = c.od;
+    a->options.loading_type = c.loading;
+    a->options.tension_friction_factor = 0.7;
+    set_user_values(*a, {{1.0, 1.0, 0.9},
+                         {0.0, 2.0, 0.5},
+                         {4.0, 4.0, 0.25},
+                         {2.0, 3.0, 0.5},
+                         {9.0, 9.0, 0.75}});
+    compute_user_unit_resistance(*a);
+    expect_rows(a->tables.current_side_resistance, {0.0, 0.5, 0.5, 2.5, 4.0},
+                c.side_factor * kPi * c.dz);
+    expect_rows(a->tables.current_tip_resistance, {1.0, 1.0, 2.0, 4.0, 3.0}, 0.7853975);
+  }
 }
 
 // An embedded length shorter than one increment: node 1 alone.
@@ -144,20 +206,27 @@
     EXPECT_TRUE(prepare_soil_points(*a));
     build_sublayer_profile(*a);
     compute_user_unit_resistance(*a);
-    return std::pair{a->tables.current_side_resistance(21), a->tables.current_tip_resistance(21)};
+    return a;
   };
   struct Case {
     int loading;
-    double side, tip;  // kips: 1 ksf (x 0.7 in tension) x 20 ft x 6.28318 ft; 40 ksf x 3.14159 ft2
+    // kips at the toe: 1 ksf (x 0.7 in tension) x 20 ft x 6.28318 ft; 40 ksf x 3.14159 ft2
+    double side, tip;
   };
   for (const Case c : {Case{0, 125.664, 125.664}, Case{1, 87.965, 125.664}}) {
     SCOPED_TRACE(c.loading);
-    const auto [side_kips, tip_kips] = resistance(1, c.loading);
-    const auto [side_kn, tip_kn] = resistance(2, c.loading);
-    EXPECT_NEAR(side_kips, c.side, 1e-3);
-    EXPECT_NEAR(tip_kips, c.tip, 1e-3);
-    EXPECT_NEAR(side_kn / kKn, side_kips, 1e-4 * side_kips);
-    EXPECT_NEAR(tip_kn / kKn, tip_kips, 1e-4 * tip_kips);
+    const auto english = resistance(1, c.loading);
+    const auto si = resistance(2, c.loading);
+    // 20 equal increments: the side grows in proportion, the tip is constant.
+    for (int j = 1; j <= 21; ++j) {
+      SCOPED_TRACE(testing::Message() << "node " << j);
+      const double side_kips = english->tables.current_side_resistance(j);
+      const double tip_kips = english->tables.current_tip_resistance(j);
+      EXPECT_NEAR(side_kips, c.side * (j - 1) / 20.0, 1e-3);
+      EXPECT_NEAR(tip_kips, c.tip, 1e-3);
+      EXPECT_NEAR(si->tables.current_side_resistance(j) / kKn, side_kips, 1e-4 * side_kips);
+      EXPECT_NEAR(si->tables.current_tip_resistance(j) / kKn, tip_kips, 1e-4 * tip_kips);
+    }
   }
 }
 
